When platInit fails because no display, no window or no way to draw in the window can be had, it leaves parts of the start in place. SDL is not shut down after a failed SDL_Init, and the signal handling set up for the game stays on after the two later failures. The reason given for a window that cannot be opened can also belong to a later SDL call. After these failures the process should be back as it was before the start, so that signals act normally and another start begins clean, and the message should give the real cause.

platInit has three failures once SDL is involved, and they clean up differently. When SDL_Init fails, the code builds its message and returns through startFailed without calling SDL_Quit. When desktopCreateWindow gives no window, it calls SDL_Quit. When startDrawing fails, it destroys the window, clears gVideo.window and calls SDL_Quit. Neither of the last two calls signalsShutdown, although signalsInit has run by then.

The missing signalsShutdown matters most. signalsInit takes over SIGTERM and SIGINT on top of SDL's own handlers, and signalsShutdown is its counterpart. If SDL goes away while our handlers stay, a signal probably ends up noted and handed to an event queue that no longer runs, so Ctrl+C may do nothing while the failed start is still being reported. A second platInit in the same process would also call signalsInit over handlers that were never taken down. I still have to check in the signal code how it treats that, but it should not have to cope with it.

The SDL_Init failure has a smaller version of the same fault. A failed SDL_Init can leave SDL partly set up, and SDL documents SDL_Quit as safe after an initialization error. It also matters for hints. A headless start puts its driver choices in as override hints before SDL_Init, and with no SDL_Quit they outlive the failure, so a later start with a window would still be steered to the offscreen driver. SDL_Quit clears the hints, and the next platInit sets the ones it needs again. signalsInit has not run at this point, so signalsShutdown does not belong on this path.

The third problem is the message. The present code calls desktopChooseLanguage between creating the window and testing gVideo.window, and only then reads SDL_GetError. Choosing the language may ask SDL for the system's preferred language, and any SDL call that fails there replaces the stored error. Suppose window creation fails with "Out of memory" and a later locale query fails with "That operation is not supported". Today the player reads "the window could not be opened (That operation is not supported)". With the check directly after desktopCreateWindow, the text is "the window could not be opened (Out of memory)".

I put the two failures after signalsInit into one helper, abandonStart, because they need the same steps in the same order. It reads SDL_GetError first, destroys the window if there is one, resets gVideo, calls signalsShutdown, then SDL_Quit, and finally hands the text to startFailed. Signals come down before SDL because ours were installed after SDL's, so unwinding in reverse lets SDL find its own handlers. Calling platShutdown instead would be wrong: it returns at once when there is no window, and with a window it would stop text, sound and input, which have not been started yet.

Resetting the whole of gVideo rather than only gVideo.window also clears player, which is set before the window is created. I leave gFrame alone, because the background colour set before the start should still be there for another attempt. The wording of all three messages stays the same, as does the -1 result, so a caller such as the tool, which tests platInit and prints platStartError, needs no change.

Moving desktopChooseLanguage has one side effect. If the window cannot be opened, no language is chosen any more, so a complaint about an unavailable language is not printed in that case. I accept this: the run is over, and the window error is what the player needs. When a window exists, the language is still chosen before startDrawing, as it is now.

The easiest failure to test is SDL_Init: ask for a start with a window while SDL_VIDEODRIVER names a driver that does not exist. The test should expect -1, a platStartError that begins with "no display could be opened", and SDL_WasInit(0) equal to 0, and then a headless platInit that returns 0. The other two failures need a driver that starts but refuses a window or its surface. Where one can be arranged, the test should compare the SIGINT and SIGTERM handlers before and after the failed start.

@@ -64,6 +64,19 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tollavine", why.c_str(), nullptr);
     }
     return -1;
+}
+
+// A start that failed after signalsInit: takes back what it set up, in
+// platShutdown's order, so that signals act as they did before it and a
+// later start begins clean. `what` names the step that failed; SDL's reason
+// is read first, as the clean-up may replace it. Returns -1.
+int abandonStart(const std::string& what, bool headless) {
+    const std::string why = what + " (" + SDL_GetError() + ")";
+    if (gVideo.window) SDL_DestroyWindow(gVideo.window);
+    gVideo = SdlVideo{};
+    signalsShutdown();
+    SDL_Quit();
+    return startFailed(why, headless);
 }
 
 void waitUntil(uint64_t deadline) {
@@ -219,11 +232,15 @@
     } else {
         desktopPrepareVideo();
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return startFailed(std::string("no display could be opened (") + SDL_GetError() +
-                               "); the game needs a desktop session, with DISPLAY or "
-                               "WAYLAND_DISPLAY naming its display",
-                           headless);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        why = std::string("no display could be opened (") + SDL_GetError() +
+              "); the game needs a desktop session, with DISPLAY or "
+              "WAYLAND_DISPLAY naming its display";
+        // SDL may be partly started, and the hints set above are in force:
+        // neither may reach a later start.
+        SDL_Quit();
+        return startFailed(why, headless);
+    }
     signalsInit();
 
     // The background colour set before the start stays: it is what the
@@ -237,19 +254,10 @@
     gFrame.bgG = before.bgG;
     gFrame.bgB = before.bgB;
     gVideo.window = desktopCreateWindow(headless, config.fullscreen);
+    // Checked before anything else asks SDL, whose error is still this one.
+    if (!gVideo.window) return abandonStart("the window could not be opened", headless);
     desktopChooseLanguage(config.language, headless);
-    if (!gVideo.window) {
-        why = std::string("the window could not be opened (") + SDL_GetError() + ")";
-        SDL_Quit();
-        return startFailed(why, headless);
-    }
-    if (!startDrawing(config)) {
-        why = std::string("the window cannot be drawn in (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(gVideo.window);
-        gVideo.window = nullptr;
-        SDL_Quit();
-        return startFailed(why, headless);
-    }
+    if (!startDrawing(config)) return abandonStart("the window cannot be drawn in", headless);
 
     IMG_Init(IMG_INIT_PNG);
     if (SDL_Surface* icon = loadPicture("bin/pic/icon.png")) {
